Make the headless dialog driver cheaper for the window threads it shares a lock with. WaitForDialog walks the whole window table, controls included, on each look, and it sleeps a fixed 5 ms between looks, so a dialog that is ready almost at once is still reported late. RegisterTemplate and ClearMessageBoxes also copy or free their lists while holding that lock. A quick dialog should be reported promptly, and repeated looks should not reread windows already ruled out. Results stay the same, except that a timed-out wait should not overrun its limit by a polling interval.

The cost I care about here is rt.mutex. The driver functions other than the inputs run on the calling thread and take the same lock that guards the Runtime's windows, templates and message boxes, so whatever a driver does while holding it is time in which a window thread may be kept waiting. Three functions do more under that lock than they need to: WaitForDialog, RegisterTemplate and ClearMessageBoxes. WaitForDialog matters most, because it repeats its work until a dialog appears.

At present each look in WaitForDialog starts at rt.windows.rbegin() and walks towards the beginning until a window passes all five conditions. While the dialog is not there yet, nothing passes, so the walk covers the whole table. Controls are Window objects in the same table, marked by a non-zero parent, so most of what the loop reads can never be the answer. The next look then reads it all again.

The second cost is the sleep. After a failed look, unless the deadline has come, the function always sleeps 5 ms. A dialog that becomes ready 1 ms after the first look is therefore reported at about 5 ms, and the remaining 4 ms are pure waiting. Tests and benchmarks that open one dialog after another pay this for each of them.

The two costs are linked. If I only shortened the sleep, the full walk would run more often under the shared lock, and I would trade latency for contention. So I want to make a repeated look cheap first, and then use that to look more often at the start of a wait.

For the search I rely on handles rising over time. The Runtime has a single nextHandle counter, and the present code already treats the highest key as the winner among several matches. A small object that lives for one call of WaitForDialog can then remember the highest handle it has seen and start the next look with upper_bound. Windows that were already read and are not top-level dialogs of this template are never read again. This assumes that window handles are drawn from that counter and that a window's parent, dialog and templateId are set before the lock is released. MakeDialog takes the dialog and the template id and is declared as running under the lock, so this is probably so, but it is worth confirming there.

A dialog of the right template may be in the table before its init handler has returned, so skipping everything already seen would lose it. Such dialogs go on a short waiting list, and each later look fetches them by handle and tests initialised and ended again. One that has vanished from the table drops off the list. One that has ended but is still in the table stays on it, which costs a single lookup and spares me from assuming anything about when the flag could change.

The choice among several ready dialogs must not change. New windows are read from the end of the map down, and the first ready one is returned at once, so a dialog that is already open is found as quickly as today. Every new handle is higher than every handle on the waiting list, so checking the new ones first is right. The list itself is kept newest first: the new entries are appended in falling order, followed by the older ones that still wait.

As an example, take a table with one unrelated dialog at 0x10000 and its 20 controls at 0x10001 to 0x10014. Today each look that finds nothing reads all 21 windows. With the new search the first look reads 21 and the second reads none. When the wanted dialog is made at 0x10015 with five controls, the next look reads those six windows, and if init is still running it keeps only 0x10015. After that each look costs one lookup until the dialog is ready.

For the sleeps I choose 100 microseconds at first, doubling up to the present 5 ms. With the dialog ready at 1 ms, the looks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is reported at about 1.5 ms instead of 5 ms, leaving aside the scheduler's own delay. A long wait settles at one look every 5 ms, as now. The looks no longer fall on the same instants, so a dialog that becomes ready later can be noticed slightly sooner or later than today, but the sleep before a look is never longer than 5 ms.

I also limit each sleep to the time left. With a timeout of 7 ms, the present code looks at 0, 5 and 10 ms and returns 0 at about 10 ms. The new code makes its last look at about 7 ms and returns then. The search still comes before the deadline test, so a timeout of 0 still looks exactly once, and a dialog that is ready by the deadline is still found by the last look.

The obvious alternative is to block on a condition variable instead of polling. The Runtime has one, replies, but it is meant for a Pending becoming done, and I know of nothing that says it is signalled when a dialog finishes its init handler. Waiting on it could also take a wake-up away from a thread in Call if the notifier wakes only one waiter. A dedicated signal would need changes in the window runtime itself, which is a larger step than this problem calls for.

The other two functions need only a change in where memory is handled. RegisterTemplate assigns the caller's vector into rt.templates under the lock, which copies every ControlSpec with its text, and a repeated registration also releases what the earlier list held. I make the copy before locking and swap it in. Because the local vector is declared before the lock_guard, it is destroyed after the lock is released, and so the earlier list is freed outside the lock. ClearMessageBoxes gets the same treatment: it swaps rt.messageBoxes with an empty local vector, and the records and their strings are freed after unlocking.

I leave the functions that return copies alone. They have to read the records under the lock to give one consistent snapshot, and measuring the size first in order to reserve memory outside would need a second lock and lookup for very little gain. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin the behaviour that the search could break: a dialog that is in the table but still inside OnInitDialog when the wait starts must be returned once init is done, and with two ready dialogs of one template the newer must win. A timeout of 0 should find an open dialog and give 0 without one. Registering a template twice must leave the second list in force, and MessageBoxes must be empty after ClearMessageBoxes. I would not assert exact times, since they depend on the scheduler.

@@ -7,6 +7,8 @@
  */
 #include "platform/headless.h"
 
+#include <algorithm>
+
 #include "posix/window_runtime.h"
 
 namespace platform::headless {
@@ -18,6 +20,11 @@
 
 // Ten seconds, the limit given to Call for each input.
 constexpr std::chrono::milliseconds kInputLimit(10000);
+
+// The sleeps of WaitForDialog between two looks: short at first, since most dialogs are ready soon,
+// then doubling up to the longest.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(5000);
 
 // Carries out an input on the window's thread, as that thread's loop would.
 bool Input(WindowHandle window, std::function<std::intptr_t()> action) {
@@ -47,36 +54,98 @@
   return window ? read(*window) : missing;
 }
 
+// Whether the window is a top-level dialog of the template, which is settled when it is made.
+bool IsDialogOf(const Window& window, int templateId) {
+  return !window.parent && window.dialog && window.templateId == templateId;
+}
+
+// A dialog counts after its init handler has returned and until EndDialog marks it.
+bool IsReady(const Window& window) { return window.initialised && !window.ended; }
+
+// Looks repeatedly for a ready dialog of one template. Handles are given out in rising order, so a
+// look reads only the windows made since the look before it, and those dialogs of the template that
+// were not ready then. The search is over once a dialog is found.
+class DialogSearch {
+ public:
+  explicit DialogSearch(int templateId) : templateId_(templateId) {}
+
+  // Gives 0 when no dialog is ready; of several, the one with the highest handle wins. The caller
+  // holds rt.mutex.
+  WindowHandle Look(Runtime& rt) {
+    next_.clear();
+    const auto fresh = rt.windows.upper_bound(seen_);
+    // From the end of the map, so that a dialog which is already open is found at once.
+    for (auto it = rt.windows.end(); it != fresh;) {
+      --it;
+      const Window& window = *it->second;
+      if (!IsDialogOf(window, templateId_)) continue;
+      if (IsReady(window)) return window.handle;
+      next_.push_back(window.handle);
+    }
+    if (fresh != rt.windows.end()) seen_ = rt.windows.rbegin()->first;
+    // All of these have lower handles than the new windows above.
+    for (WindowHandle handle : waiting_) {
+      const Window* window = rt.Find(handle);
+      if (!window) continue;
+      if (IsReady(*window)) return handle;
+      next_.push_back(handle);
+    }
+    waiting_.swap(next_);
+    return 0;
+  }
+
+ private:
+  int templateId_;
+  WindowHandle seen_ = 0;              // the highest handle read so far
+  std::vector<WindowHandle> waiting_;  // dialogs of the template not ready yet, newest first
+  std::vector<WindowHandle> next_;     // the list being built, kept to reuse its memory
+};
+
+// The sleeps between the looks of one wait.
+class PollPause {
+ public:
+  explicit PollPause(runtime::Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Gives false, without sleeping, once the deadline has come. No sleep is set to run past it.
+  bool Sleep() {
+    const auto now = runtime::Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<runtime::Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  runtime::Clock::time_point deadline_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 // Registering an id again replaces its earlier control list.
 void RegisterTemplate(int templateId, const std::vector<ControlSpec>& controls) {
   Runtime& rt = Runtime::Get();
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  rt.templates[templateId] = controls;
+  // Copied before the lock is taken. After the swap this holds the earlier list, which is freed
+  // once the lock is released.
+  std::vector<ControlSpec> list(controls);
+  std::lock_guard<std::mutex> lock(rt.mutex);
+  rt.templates[templateId].swap(list);
 }
 
 // Polls until a top-level dialog of this template is ready, giving 0 at the deadline. The deadline
-// is tested after the search, so a timeout of 0 still looks once.
+// is tested after the search, so a timeout of 0 still looks once, and a longer wait looks a last
+// time when its deadline has come.
 WindowHandle WaitForDialog(int templateId, unsigned timeoutMilliseconds) {
   Runtime& rt = Runtime::Get();
-  auto deadline = runtime::Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  PollPause pause(runtime::Clock::now() + std::chrono::milliseconds(timeoutMilliseconds));
+  DialogSearch search(templateId);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(rt.mutex);
-      // Searched from the end of the map, so of several matches the one with the highest key wins.
-      // A dialog counts after its init handler has returned and until EndDialog marks it.
-      for (auto it = rt.windows.rbegin(); it != rt.windows.rend(); ++it) {
-        const Window& window = *it->second;
-        if (!window.parent && window.dialog && window.templateId == templateId && window.initialised &&
-            !window.ended) {
-          return window.handle;
-        }
-      }
-    }
-    if (runtime::Clock::now() >= deadline) return 0;
+      if (WindowHandle found = search.Look(rt)) return found;
+    }
     // Sleeps with the lock released, so that the dialog's own thread can make progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!pause.Sleep()) return 0;
   }
 }
 
@@ -280,8 +349,10 @@
 
 void ClearMessageBoxes() {
   Runtime& rt = Runtime::Get();
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  rt.messageBoxes.clear();
+  // Takes the records over, so that they are freed once the lock is released.
+  std::vector<MessageBoxRecord> cleared;
+  std::lock_guard<std::mutex> lock(rt.mutex);
+  rt.messageBoxes.swap(cleared);
 }
 
 }  // namespace platform::headless
